The review view's test for a paint asked for while the views are held covers a single hold that ends with its scope. Nothing there checks holds that overlap or a hold ended early by `release()`. We want coverage showing that the view stays held until the outermost hold is released, and then paints without being asked again, since long work can nest holds.

The present test opens one `gl_views_hold`, refreshes the view, waits until `deferred_paints()` has grown, checks that `paints()` has not moved, and lets the closing brace end the hold. That is the simplest lifetime a hold can have. The class promises more: the noted paint comes when the outermost hold ends, and `release()` ends a hold before its scope does, after which the scope's end does nothing. A mistake in either promise leaves this test green, because it never has two holds alive and never calls `release()`.

Two mistakes seem the most plausible. If an inner hold's end lifted the outer one too, views would start repainting in the middle of the long work. If `release()` and the destructor both counted as an end, an inner hold released early would take the outer hold down with it at its closing brace. One scenario covers both: an inner hold is released explicitly and then leaves its scope while an outer hold lives. `gl_views_hold::active()` is checked after each of those two steps, so a failure tells which of them was wrong.

Checking `active()` alone is not enough, since what matters is whether the view draws. After the inner scope has closed I therefore ask the view for another paint and wait for it to be counted as deferred, and only then compare `paints()` with its starting value. Without that wait the comparison could pass simply because no paint event had been delivered yet. Then `outer.release()` runs while `outer` is still in scope, so the paint that follows has to come from the release and not from a destructor.

Asking and waiting for the deferral is now needed three times, so it belongs in the fixture, next to `repaint()`. I make the helper return a `bool` instead of asserting inside itself. A fatal assertion in a void helper only leaves the helper, whereas the existing test stops at once when the deferral does not arrive. With `ASSERT_TRUE(ask_while_held())` in the test body that stays so, and the existing test keeps its checks and their order.

As an example, take a view that has painted 3 times and deferred none. The present test sees at least 1 deferral with `paints()` at 3, then at least 4 paints after the brace. In the new case the first request brings the deferrals to at least 1 and the second to at least 2, while `paints()` stays at 3 and `active()` stays true; after `outer.release()`, `active()` is false and `paints()` reaches at least 4. Because the second request also falls under the outer hold, the case does not prove that a request made only under the inner hold is remembered. It pins down when the views are let go, and that the paint then comes without a further `Refresh()`.

@@ -72,6 +72,14 @@
     const int before = view_->paints();
     view_->Refresh(false);
     ASSERT_TRUE(wait_for([&] { return view_->paints() > before; }));
+  }
+
+  // Asks for a paint while the views are held; true once the view has counted
+  // it as deferred.
+  bool ask_while_held() {
+    const int deferred = view_->deferred_paints();
+    view_->Refresh();
+    return wait_for([&] { return view_->deferred_paints() > deferred; });
   }
 
   // The client area as RGB rows from the top, as the X server shows it.
@@ -286,12 +294,31 @@
   const int painted = view_->paints();
   {
     gl_views_hold hold;
-    const int deferred = view_->deferred_paints();
-    view_->Refresh();
     // The paint is delivered, and only counted, inside the hold.
-    ASSERT_TRUE(wait_for([&] { return view_->deferred_paints() > deferred; }));
+    ASSERT_TRUE(ask_while_held());
     EXPECT_EQ(view_->paints(), painted);
   }
+  EXPECT_TRUE(wait_for([&] { return view_->paints() > painted; }));
+}
+
+// Holds may overlap: neither the release of an inner one nor the end of its
+// scope afterwards lets the views go. The release of the outermost does, and
+// the paint comes though that hold's scope has not ended.
+TEST_F(ReviewCanvasScreen, OnlyTheOutermostHoldsReleaseLetsTheViewPaint) {
+  ASSERT_TRUE(wait_for([&] { return wxTheApp->Pending() == false; }));
+  const int painted = view_->paints();
+  gl_views_hold outer;
+  {
+    gl_views_hold inner;
+    ASSERT_TRUE(ask_while_held());
+    inner.release();
+    EXPECT_TRUE(gl_views_hold::active());
+  }
+  EXPECT_TRUE(gl_views_hold::active());
+  ASSERT_TRUE(ask_while_held());
+  EXPECT_EQ(view_->paints(), painted);
+  outer.release();
+  EXPECT_FALSE(gl_views_hold::active());
   EXPECT_TRUE(wait_for([&] { return view_->paints() > painted; }));
 }
 
